The tests for `Random` check that floats stay in their half-open ranges and come close to both ends, but not how the values are spread in between. The header promises that `nextFloat` is uniform in [0, 1) and `nextSigned` in [-1, 1), so a generator that crowds its floats towards one end would still pass. The float test should also fail when either function favours part of its range, by the same strictness the whole-number test applies to its counts. A failed evenness check should say which part of the range is off. The existing checks must stay as strict as they are.

The float test draws 100000 values from `nextFloat` and as many from `nextSigned`, asserts the bounds of each one, and keeps the running minimum and maximum. After the loop it looks at those extremes: the lowest float must be under 0.001, the highest over 0.999, and the signed values must get similarly close to -1 and 1. This proves that the ends are reached and that nothing falls outside, but it says nothing about the values in the middle.

The header documents both functions as uniform, and callers that place or scatter things with them probably rely on that. To see the gap, suppose `nextFloat` returned the square of an even float. Every value would still lie in [0, 1), about 3 percent of them would be under 0.001, and about 50 of the 100000 would be over 0.999. All the present checks would almost certainly pass, although the values lean heavily towards zero.

The whole-number test already has the right tool. It counts hits per value and requires every count to stay within `6 * 45` of the expected `perValue`, where 45 is the rounded standard deviation. Floats have no small set of values to count, but cutting each range into equal buckets gives the same situation. With 50 buckets and 2000 expected hits in each, the loop still makes exactly 100000 rounds, so the comment about how many values should land near the ends stays true. The draws also keep their order, because `nextFloat` and `nextSigned` are still called once per round.

Checking the mean instead would be shorter, but a mean misses any distortion that is symmetric around the centre, such as values crowding towards both ends. Bucket counts catch that and also show where the problem is. I don't want a second copy of the tolerance loop, so it moves into `expectEvenCounts`, which takes the counts, the expected number and the standard deviation. The whole-number test calls it with `perValue` and 45, which gives exactly the limits it has today. The only difference there is that a failure also names the slot, counted from zero at the low bound.

With the squared generator, the first bucket covers [0, 0.02) and would receive every float whose unsquared value is under about 0.141. That is roughly 14100 hits against an upper limit of 2270, so the new check fails clearly. Because `nextSigned` is `nextFloat() * 2.f - 1.f`, its first bucket would overflow in the same way. For a single healthy value, a float of 0.5 falls in bucket 25 of 50, and so does a signed value of 0.

The edge that needs care is the top of the range. The largest float below 1 is 1 - 2^-24, and adding 1 to it in float arithmetic rounds to 2, which would give index 50, one past the last bucket. `nextSigned` probably never returns exactly that value, but the test shouldn't depend on such reasoning about rounding. `bucketOf` therefore works in double, where these steps keep the result below 50. A value outside the range can't reach the indexing either, because the `ASSERT_` checks on `f` and `s` leave the test before the counts are touched.

The limits leave ample room for a sound generator. With 2000 expected hits in each of 50 buckets, the true standard deviation is a little over 44, so 270 hits either way is about 6 standard deviations. Even over 100 buckets, a chance failure is extremely unlikely. The seed is fixed at 3, so the result is the same on every run, and one run of the test settles it for good.

Both float checks go through the same helper, so a failure needs to say which function it concerns. A `SCOPED_TRACE` around each call does that, and the slot number then points to the part of the range. The comment at the top of the file promises only that floats keep to half-open ranges, so it should mention the even spread as well. No new include is needed, since the counts are plain vectors and the arithmetic uses nothing beyond the language.

@@ -1,7 +1,7 @@
 /*
  * Checks that the random source repeats its sequence for a given seed, spreads whole numbers
- * evenly inside their bounds and keeps floats in half-open ranges. The generators are given fixed
- * seeds, so the statistical checks do not vary from run to run. Sequences are compared by
+ * evenly inside their bounds and floats evenly over half-open ranges. The generators are given
+ * fixed seeds, so the statistical checks do not vary from run to run. Sequences are compared by
  * collecting raw 32-bit draws, which moves the generator on, so a comparison has to start from a
  * freshly seeded state.
  */
@@ -23,6 +23,23 @@
     for (int i = 0; i < n; ++i)
         out.push_back(random.nextU32());
     return out;
+}
+
+// Over 6 standard deviations from the expected count would mean a biased mapping.
+void expectEvenCounts(const std::vector<int>& counts, int expected, int deviation)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], expected - 6 * deviation) << "in slot " << i;
+        EXPECT_LT(counts[i], expected + 6 * deviation) << "in slot " << i;
+    }
+}
+
+// The index of the bucket that holds `value` when [low, high) is cut into equal buckets. In float
+// a value just below `high` could round up into a bucket past the last one, hence the doubles.
+std::size_t bucketOf(float value, double low, double high, int buckets)
+{
+    const double offset = static_cast<double>(value) - low;
+    return static_cast<std::size_t>(offset / (high - low) * buckets);
 }
 
 TEST(Random, TheSameSeedRepeatsTheSequenceAndOtherSeedsDiffer)
@@ -60,11 +77,7 @@
             ASSERT_LE(v, c.high);
             ++counts[static_cast<std::size_t>(v - c.low)];
         }
-        for (int count : counts) {
-            // Over 6 standard deviations from the mean would mean a biased mapping.
-            EXPECT_GT(count, perValue - 6 * 45);
-            EXPECT_LT(count, perValue + 6 * 45);
-        }
+        expectEvenCounts(counts, perValue, 45);
     }
     Random random(1);
     EXPECT_EQ(random.nextInt(5, 5), 5);
@@ -85,9 +98,14 @@
 {
     Random random(3);
     float low = 1.f, high = 0.f, signedLow = 1.f, signedHigh = -1.f;
+    // 2000 expected hits per bucket again give a standard deviation of at most about 45.
+    const int buckets = 50;
+    const int perBucket = 2000;
+    std::vector<int> floatCounts(static_cast<std::size_t>(buckets));
+    std::vector<int> signedCounts(static_cast<std::size_t>(buckets));
     // About 100 of the 100000 floats should fall below 0.001, and about 50 signed values below
     // -0.999, so missing either end by chance is practically impossible.
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < buckets * perBucket; ++i) {
         const float f = random.nextFloat();
         ASSERT_GE(f, 0.f);
         ASSERT_LT(f, 1.f);
@@ -98,6 +116,16 @@
         ASSERT_LT(s, 1.f);
         signedLow = std::min(signedLow, s);
         signedHigh = std::max(signedHigh, s);
+        ++floatCounts[bucketOf(f, 0.0, 1.0, buckets)];
+        ++signedCounts[bucketOf(s, -1.0, 1.0, buckets)];
+    }
+    {
+        SCOPED_TRACE("nextFloat");
+        expectEvenCounts(floatCounts, perBucket, 45);
+    }
+    {
+        SCOPED_TRACE("nextSigned");
+        expectEvenCounts(signedCounts, perBucket, 45);
     }
     EXPECT_LT(low, 0.001f);
     EXPECT_GT(high, 0.999f);
